The AVX-512 line blend contains the same stepping logic twice. A row with an input 32 bytes off the 64-byte grid has one pair of loops, two steps at a time and then singly, and the rest of the row has a second pair with the same body and different bounds. Any change to how steps are paired or stored has to be made in both. Please have the whole 64-byte steps written in one place for both kinds of input. The output bytes, the memory read and written, and the function signatures must stay the same.

The whole 64-byte steps of an AVX-512 row are written twice. gridSteps64 takes two steps per pass while k + 160 <= bytes, then single steps while k + 96 <= bytes. steps64 follows its gridSteps64 calls with a loop bounded by k + 128 <= bytes and another bounded by k + 64 <= bytes. In both pair loops the body loads x0, y0, x1 and y1, then stores step(x0, y0) at dst + k and step(x1, y1) at dst + k + 64. The only differences are how an input is loaded and how far from the end of the row the loops must stop.

The loading difference is already handled by a type. GridInput takes a kOffGrid flag, and when it is false, at(k) simply returns _mm512_loadu_si512(p_ + k). That is exactly the load the loops in steps64 spell out by hand. gridSteps64 is already instantiated with one flag false for rows where only one input is off the grid, so nothing in its body assumes that both inputs need joining. The only thing that ties it to off-grid inputs is its fixed bounds.

Those bounds differ from the plain ones by 32 in both loops: 160 against 128, and 96 against 64. The reason is in at(): with kOffGrid it loads 64 bytes from p_ + k + 32, so it reads up to k + 96, which is 32 bytes past the step itself. A plain load reads nothing beyond the step. I can therefore express the margin as a compile-time constant, 32 if either flag is set and 0 otherwise, and write the bounds as k + 128 + kPast and k + 64 + kPast. steps64 then calls gridSteps64<false, false> where its own loops stand.

I considered pulling out only the loop body as a helper that does a pair of steps, but the two sets of bounds and the two single-step loops would remain. I also considered passing the margin as a run-time argument. That would let a caller combine an off-grid input with a margin of 0, and the last grid load would then read past the row. Deriving the margin from the flags rules that combination out.

The final call has to run after an off-grid pass as well, not as an else branch to it. An off-grid pass stops as soon as k + 96 > bytes, so up to 95 bytes can remain, and one more whole step may fit in them. Today the loops in steps64 pick that step up with unaligned loads, and gridSteps64<false, false> does the same. Whatever is left after that is under 64 bytes and still goes to partial.

Take bytes = 1500 with k = 0 and only x off the grid. At present gridSteps64<true, false> runs its pair loop up to k = 1408 and stops there, since 1408 + 96 is 1504. The single-step loop in steps64 then does one step to 1472, and partial handles the last 28 bytes. With the shared loops the bounds for <true, false> are still 160 and 96, so k is again 1408, the <false, false> call does the one step to 1472, and partial gets 28. With bytes = 1440 and neither input off the grid, both forms run eleven pairs to 1408 and leave 32 bytes to partial.

Loads still come before stores within each pass, which matters because the header allows dst to equal a. Since the step is a template argument and the flags are constants, I expect the optimised code to be essentially the same as now, though a benchmark should confirm it. Three comments need to follow the code: the one above GridInput describes the loops as well as the input, the one in at() should say what each kind of load reads, and gridSteps64 needs its own statement of the end-of-row rule.

A test should compare BlendRow_AVX512 with BlendRow_C. It should cover lengths around the 64, 96, 128 and 160 byte limits, with each input on the grid, 32 bytes off it and at some other offset, and with dst equal to a. Placing the end of an off-grid input against an unreadable page would not pin down the margin, because an aligned grid load never crosses a page, so a margin of 0 would not fault there.

@@ -169,20 +169,20 @@
     }
 };
 
-// The 64-byte steps of a row whose destination is on the 64-byte grid, with
-// an input that lies 32 bytes off it (lines of 1440 bytes, 720 pixels, one
-// line apart): such an input is loaded on the grid and neighbouring loads
-// are joined with valignq, as a load off the grid would span two cache lines
-// every time. The first load takes only its upper half (the masked-off half
-// may lie before the row and is not touched); a step runs only while its
-// next grid load ends inside the row. Returns the bytes done.
+// One input of the 64-byte steps below. An input that lies 32 bytes off the
+// 64-byte grid (lines of 1440 bytes, 720 pixels, one line apart) is loaded on
+// the grid and neighbouring loads are joined with valignq, as a load off the
+// grid would span two cache lines every time. Its first load takes only the
+// upper half (the masked-off half may lie before the row and is not touched).
+// Any other input is loaded where it lies.
 template <bool kOffGrid>
 class GridInput {
 public:
     OXM_TARGET("avx,avx2,avx512f,avx512bw") GridInput(const uint8_t* p, size_t k) : p_(p) {
         if (kOffGrid) low_ = _mm512_maskz_loadu_epi64(0xF0, p + k - 32);
     }
-    // Bytes k .. k + 63; off the grid, k + 96 must not pass the row's end.
+    // Bytes k .. k + 63. The plain load reads these alone; with kOffGrid the
+    // load on the grid reads up to k + 96, which must not pass the row's end.
     OXM_TARGET("avx,avx2,avx512f,avx512bw") __m512i at(size_t k) {
         if (!kOffGrid) return _mm512_loadu_si512(p_ + k);
         const __m512i high = _mm512_load_si512(p_ + k + 32);
@@ -196,17 +196,22 @@
     __m512i low_ = _mm512_setzero_si512();
 };
 
+// The whole 64-byte steps from k on of a row whose destination is on the
+// 64-byte grid at k, two at a time, then singly; returns the bytes done. With
+// an input off the grid a step runs only while that input's next grid load,
+// which ends 32 bytes past the step, stays inside the row.
 template <bool kXOffGrid, bool kYOffGrid, typename Step64>
 OXM_TARGET("avx,avx2,avx512f,avx512bw") inline size_t gridSteps64(const uint8_t* x, const uint8_t* y, uint8_t* dst,
                                                                   size_t k, size_t bytes, Step64 step) {
+    constexpr size_t kPast = (kXOffGrid || kYOffGrid) ? 32 : 0;
     GridInput<kXOffGrid> xs(x, k);
     GridInput<kYOffGrid> ys(y, k);
-    for (; k + 160 <= bytes; k += 128) {
+    for (; k + 128 + kPast <= bytes; k += 128) {
         const __m512i x0 = xs.at(k), y0 = ys.at(k), x1 = xs.at(k + 64), y1 = ys.at(k + 64);
         _mm512_store_si512(dst + k, step(x0, y0));
         _mm512_store_si512(dst + k + 64, step(x1, y1));
     }
-    for (; k + 96 <= bytes; k += 64) {
+    for (; k + 64 + kPast <= bytes; k += 64) {
         const __m512i xv = xs.at(k);
         _mm512_store_si512(dst + k, step(xv, ys.at(k)));
     }
@@ -239,13 +244,9 @@
         k = gridSteps64<true, false>(x, y, dst, k, bytes, step);
     else if (yOff)
         k = gridSteps64<false, true>(x, y, dst, k, bytes, step);
-    for (; k + 128 <= bytes; k += 128) {
-        const __m512i x0 = _mm512_loadu_si512(x + k), y0 = _mm512_loadu_si512(y + k);
-        const __m512i x1 = _mm512_loadu_si512(x + k + 64), y1 = _mm512_loadu_si512(y + k + 64);
-        _mm512_store_si512(dst + k, step(x0, y0));
-        _mm512_store_si512(dst + k + 64, step(x1, y1));
-    }
-    for (; k + 64 <= bytes; k += 64) _mm512_store_si512(dst + k, step(_mm512_loadu_si512(x + k), _mm512_loadu_si512(y + k)));
+    // The whole steps left: all of them when neither input is 32 bytes off
+    // the grid, otherwise at most the one too close to the row's end above.
+    k = gridSteps64<false, false>(x, y, dst, k, bytes, step);
     if (k < bytes) partial(k, bytes - k);
 }
 
